The pickup tests for rhythm entry type into a 2/4 book only, so a full bar that ignores the meter in force would pass them unnoticed. I want the same behaviour pinned in 3/4, 4/4 and 6/8. Some ways a closed bar meets other keys are also unchecked, and they should be covered: a note too long for the full bar after a pickup, redo after undoing the close, Backspace after a second short bar, and "/" pressed again on a bar already closed. The existing 2/4 checks must keep their present expectations.

The fixture `TwoFour` writes the time signature as the literal glyph `'"'` and restarts the entry in slot 1 behind it. The meter is fixed inside the constructor, so a pickup in any other meter cannot be tested without copying the whole struct. That matters because a pickup depends on the meter: after the bar is closed short, the next bar has to be as long as the meter says.

A concrete input shows the gap. In 2/4 a full bar is 96 ticks, so typing `5 /` and then `1 2 3` puts bar lines at onsets 48 and 144, and the `3` starts a bar that is still open. In 3/4 the same keys have to give 48 and 192, because the full bar is 144 ticks. If the full bar were 96 ticks whatever the time signature, the 2/4 expectations would still hold, while a 3/4 case would find 144 where 192 belongs.

I let the fixture take the meter and keep `TwoFour` as the short name for its 2/4 form. The tests that declare `TwoFour t;` therefore stay as they are. The alternative is a second struct for each meter, but that repeats the `Resume` call and the slot arithmetic every time, and the copies could drift apart.

The new base, `Metered`, takes beats and beat type instead of a glyph. `CodeOfMeter` from `model/glyphcodes.h` turns the pair into the music-font code, and that header lists 2/4 as the second of the glyphs from `!` to `(`, which is the `"` the fixture writes today. `Metered(6, 8)` tells the reader more than `'&'` does. I include the header directly, although the shared fixture header already brings it in, because this file now calls the function itself.

The meter cases fit one table, since each has the same shape: type a pickup, expect `kPickup`, type one full bar, and compare the bar line onsets. I choose a different pickup length for each meter. In 3/4 it is one quarter, giving 48 and 192. In 4/4 it is two quarters, giving 96 and 288. In 6/8 it is one eighth, giving 24 and 168, because `c` halves the first note and the six notes that follow stay eighths. A `SCOPED_TRACE` with the meter tells which row failed.

I compare onsets in these cases and leave slots alone. How wide a 3/4 or 6/8 pickup is drawn is a matter of the layout rule, and I would have to guess those positions. Onsets follow from the meter and the typed lengths alone, so the expectations can be worked out by hand. The price is that a layout fault in these meters would go unnoticed by the new rows.

A note that runs over the end of the first full bar is the next case. With `5 / 1 2 v` in 2/4, the pickup ends at 48, the `1` lasts until 96, and the `2` is doubled to 96 ticks, so it would last until 192. The full bar ends at 144, so the note has to be written as two quarters, one at 96 and one at 144. If the split were computed from the start of the run without regard to the pickup, it would fall at 96 or 192 instead. I read the page back with `ReadBack`, whose second argument is the bar length used to check bar lines. I pass 48 because both 48 and 144 are multiples of it; 96 would make the helper complain about the pickup's own line.

Redo deserves its own case. The entry header says the run is kept with the undo step, so undo and redo give it back as it was. After `5 c 6 /`, one undo and one redo, the bar line has to stand at 48 again, and the typing has to go on from the closed bar: `1 v 2` adds two quarters and puts the next line at 144. A redo that restored the bar line on the page but lost the close in the run would pass the first check and fail the second, so I want both.

Backspace needs a case with two closed bars. `5 / 1 /` puts lines at 48 and 96, the second one ending a short bar. One Backspace has to leave only the line at 48, and a following `2` then fills the bar up to 144. With a single close, reopening the last closed bar and reopening every closed bar look the same; the second close is what tells them apart.

In the last test, the keys after `3 /` are `c v 9 -`, and the undo count must not move. I put another `/` in front of them. The run then ends exactly where a bar starts, and the declaration of `RunBars::Close` says it returns false there, so nothing should be recorded. The existing count check covers this without a new assertion, and the onsets 96 and 144 at the end would show a second line if one were written.

The comment at the top of the file lists what the tests cover, so it has to name the meter, the split notes, redo and the already closed bar. None of this asks for a change in the entry itself. The expectations rest on its declared behaviour and on the tick arithmetic above, so a failure in one of these cases would probably point to a real fault in how closes are counted.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bar closed short with "/": a pickup laid out in its share of slots with
-// its bar line, the full bars counted on from it (their beats too), the bar
-// opened again by Backspace or undo, and "/" refused on a full bar.
+// its bar line, the full bars of the meter in force counted on from it (their
+// beats and the notes split at their bar lines too), the bar opened again by
+// Backspace or undo and closed again by redo, and "/" refused on a full bar
+// and on one closed already.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "edit/rhythmentry.h"
+#include "model/glyphcodes.h"
 
 #include "rhythmentryfixture.h"
 
@@ -15,12 +18,16 @@
 
 using namespace rhythmentrytest;
 
-// A 2/4 book with the entry started after the time signature.
-struct TwoFour : Typing {
-    TwoFour() : Typing({0, X(1), Y(0)}) {
-        PutMeter(Page(0), '"', 0, 0);
+// A book in the given meter with the entry started after the time signature.
+struct Metered : Typing {
+    Metered(int beats, int beatType) : Typing({0, X(1), Y(0)}) {
+        PutMeter(Page(0), CodeOfMeter(beats, beatType), 0, 0);
         entry.Resume(-1, {0, X(1), Y(0)});
     }
+};
+
+struct TwoFour : Metered {
+    TwoFour() : Metered(2, 4) {}
 };
 
 // The onsets in ticks at which the page's bar lines stand, read as a
@@ -61,6 +68,28 @@
     EXPECT_EQ(BarLineOnsets(t.Page(0)), (std::vector<int>{48, 144, 240, 288, 384}));
 }
 
+TEST(RhythmEntryPickup, TheBarAfterThePickupIsFullInOtherMeters) {
+    struct Case {
+        int beats, beatType;
+        const char* pickup;
+        const char* fullBar;
+        std::vector<int> onsets;
+    };
+    const std::vector<Case> cases = {
+        {3, 4, "5 /", "1 2 3", {48, 192}},
+        {4, 4, "5 6 /", "1 2 3 4", {96, 288}},
+        {6, 8, "5 c /", "1 2 3 4 5 6", {24, 168}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.beats << "/" << c.beatType);
+        Metered t(c.beats, c.beatType);
+        t.Keys(c.pickup);
+        EXPECT_EQ(t.entry.Notice(), EntryNotice::kPickup);
+        t.Keys(c.fullBar);
+        EXPECT_EQ(BarLineOnsets(t.Page(0)), c.onsets);
+    }
+}
+
 TEST(RhythmEntryPickup, TheBeatsOfTheNextBarsCountFromThePickup) {
     TwoFour t;
     t.Keys("5 c /");  // an eighth before the first full bar
@@ -69,6 +98,15 @@
     t.Keys("6 3");
     EXPECT_EQ(BarLineOnsets(t.Page(0)), (std::vector<int>{24, 120}));
     EXPECT_EQ(ReadBack(t.Page(0), 24).back(), (Heard{'3', 0, 120, 48}));
+}
+
+TEST(RhythmEntryPickup, ANoteTooLongForTheFullBarIsSplitAtItsBarLine) {
+    TwoFour t;
+    t.Keys("5 / 1 2 v");  // the half note starts on the full bar's second beat
+    EXPECT_EQ(BarLineOnsets(t.Page(0)), (std::vector<int>{48, 144}));
+    EXPECT_EQ(ReadBack(t.Page(0), 48),
+              (std::vector<Heard>{
+                  {'5', 0, 0, 48}, {'1', 0, 48, 48}, {'2', 0, 96, 48}, {'2', 0, 144, 48}}));
 }
 
 TEST(RhythmEntryPickup, BackspaceAndUndoOpenTheBarAgain) {
@@ -87,6 +125,26 @@
     EXPECT_EQ(BarLineOnsets(u.Page(0)), (std::vector<int>{96}));
 }
 
+TEST(RhythmEntryPickup, RedoClosesTheBarAgain) {
+    TwoFour t;
+    t.Keys("5 c 6 /");
+    t.undo.Undo();
+    t.undo.Redo();
+    EXPECT_EQ(BarLineOnsets(t.Page(0)), (std::vector<int>{48}));
+    t.Keys("1 v 2");  // the next bar counts from the close
+    EXPECT_EQ(BarLineOnsets(t.Page(0)), (std::vector<int>{48, 144}));
+}
+
+TEST(RhythmEntryPickup, BackspaceOpensOnlyTheBarClosedLast) {
+    TwoFour t;
+    t.Keys("5 / 1 /");
+    EXPECT_EQ(BarLineOnsets(t.Page(0)), (std::vector<int>{48, 96}));
+    t.Keys("B");
+    EXPECT_EQ(BarLineOnsets(t.Page(0)), (std::vector<int>{48}));
+    t.Keys("2");
+    EXPECT_EQ(BarLineOnsets(t.Page(0)), (std::vector<int>{48, 144}));
+}
+
 TEST(RhythmEntryPickup, SlashIsRefusedOnAFullBarAndTheClosedNoteKeepsItsLength) {
     TwoFour t;
     t.Keys("/");  // nothing typed
@@ -97,7 +155,7 @@
     EXPECT_EQ(BarLineOnsets(t.Page(0)), (std::vector<int>{96}));
     t.Keys("3 /");
     const int closed = t.undo.UndoCount();
-    t.Keys("c v 9 -");  // the bar ends with the note: its length stays
+    t.Keys("/ c v 9 -");  // the bar ends with the note: no second close, its length stays
     EXPECT_EQ(t.undo.UndoCount(), closed);
     t.Keys("5");
     EXPECT_EQ(BarLineOnsets(t.Page(0)), (std::vector<int>{96, 144}));
